The focus tests check a click that disables its own button, but not a click that takes the button out of use by another route. Please cover a click that hides its button, or disables or hides the panel around it, and one that shows another page before the work goes on there. A control's usability depends on its parents and on the page shown, so a mistake there could leave the keyboard focus on a dead button. The same container states should be checked when focus is set from code and when the next control in Tab order is looked up.

The rule under test is that a click which leaves its button unusable, while the button has the focus, moves the focus on. The key word is unusable, not disabled. In the control layer, `usable()` requires a control and all its parents to be enabled and visible, and `can_take_focus()` also requires the shown page of every page control around it. A button can therefore drop out of use without its own enabled flag changing.

The click table does not reach that distinction. Its loop assigns a handler whose whole body is `f.create.set_enabled(false)`, so in every case the button itself is disabled. If `click()` only looked at the button's own enabled flag after the handler, the table would still pass, and a form that disables a whole panel from a button would leave the focus inside it.

There is a second weakness in the same table. The comment above `setup` says that it holds what the click does besides disabling the button, but the loop calls `c.setup(f)` before `f.create.click()`. It describes the state before the click, so no case can express a click that changes something else as well. The interesting situation, where the page with the named field is shown by the very click that disables the button, cannot be written there today.

I give the table an optional last member, `also`, which the handler runs right after it disables the button. It defaults to `nullptr` and the handler tests it before calling, because calling an empty `std::function` throws `std::bad_function_call`. The existing cases can stay exactly as they are, since the member comes after `focused` and an aggregate with a default member initializer accepts the shorter initializer. The comment on `setup` then says what it really is, the state before the click.

The alternative is to let each case supply the entire handler. That would force every present case to repeat the disabling line, and it would blur what the table is about, namely a button that disables itself. Clicks that leave the button's own flag alone make a different point, so they get a small test of their own.

That separate test has three cases: the button hidden, its panel disabled, its panel hidden. After each one it also expects `f.create.enabled()` to be true, which pins down that the focus moved for the wider reason and not because something disabled the button along the way. With the button hidden, the next usable control is "Next", since "Number" is disabled in the fixture. With the panel disabled or hidden, "Next" is out of reach as well, and the focus has to land on "List", which is outside the panel.

One concrete input shows the difference. Take a click that only runs `f.panel.set_enabled(false)`. Under the present loop this input cannot occur by itself, because the handler always disables "Create" directly and nothing else. Under the new test the handler does only that, `f.create.enabled()` remains true, and `f.focused()` has to be "List".

For the table I add four cases. When the named field is `hidden_page_edit` and the page stays as it is, the field is passed over and the focus goes to "Next". When `also` runs `f.pages.set_active(1)`, the same `setup` has to give "PageEdit" instead. This pair is useful because only the action during the click differs, so it shows that the decision is made from the state after the handler, not from the state when the click began.

The other two cases concern the panel. If the named field is "Name" and the click disables the panel, the field goes out of use together with the button, and the search must go past the remaining panel controls to "List". If the list is hidden beforehand, and the click hides the panel and shows the second page, the only place left is "PageEdit". That last case combines a container going away with another one coming into view.

The click only shows the end result, so I also want a direct check of `next_in_tab_order`, which is documented to give the first control that can take the focus now, coming round from the start, or `nullptr`. Starting from "Create", it gives "Next" at first, then "List" once the panel is disabled, then `nullptr` when the list is hidden too, and "PageEdit" after the second page is shown. With the panel enabled again, the search from "PageEdit" has to come round to "Name".

I check the `nullptr` answer only on the lookup, not through a click. The documentation of `click()` says where the focus goes when something can take it, but it does not say what happens when nothing can. A check on that outcome would fix a behaviour that nobody has stated, so I leave it out. For the same reason the lookup gives `nullptr` only in a state where the starting button is itself unusable, which avoids the question of whether a search may return to its own start.

Setting the focus from code needs the same container check. That test already tries a page not shown, but in the lines before the page switch no panel is off. I call `f.name.set_focus()` once with the panel disabled and once with it hidden, and expect "(none)" both times. Nothing has the focus at that point, so any wrongly granted focus is visible at once. Both panel states are put back afterwards, so the steps that follow in that test start from the same state as now.

Finally, the comment at the top describes only a click that disables the button, so it should also mention hiding and the surrounding panel. None of this needs a new header: `std::function` and `std::string` are already used by the table, and the calls are all on the public interface of the controls and the window. The fixture also stays unchanged, which matters because any extra control in it could alter the expected Tab order.

@@ -1,6 +1,7 @@
-// Where the keyboard focus goes when a click disables the button that had it:
-// to the field named for it, else to the next control in Tab order; a button
-// that enables itself again before its click ends keeps it.
+// Where the keyboard focus goes when a click disables or hides the button that
+// had it, or the panel around that button: to the field named for it, else to
+// the next control in Tab order; a button that enables itself again before its
+// click ends keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +48,29 @@
     EXPECT_EQ(order, "Name Create Number Next List PageEdit ");
 }
 
+TEST(Focus, TheNextInTabOrderHeedsThePanelAndThePageAroundAControl) {
+    FocusFixture f;
+    EXPECT_EQ(f.window.next_in_tab_order(f.create), &f.next);
+    f.panel.set_enabled(false);
+    EXPECT_EQ(f.window.next_in_tab_order(f.create), &f.list);
+    f.list.set_visible(false);
+    EXPECT_EQ(f.window.next_in_tab_order(f.create), nullptr);
+    f.pages.set_active(1);
+    EXPECT_EQ(f.window.next_in_tab_order(f.create), &f.hidden_page_edit);
+    // Round to the start, once the panel is back.
+    f.panel.set_enabled(true);
+    EXPECT_EQ(f.window.next_in_tab_order(f.hidden_page_edit), &f.name);
+}
+
 TEST(Focus, AClickThatDisablesItsButtonMovesTheFocusOn) {
     const struct {
         const char* name;
-        // What the click does besides disabling the button, and what it
-        // names as the field where the work goes on.
+        // The state before the click, and what is named as the field where
+        // the work goes on.
         std::function<void(FocusFixture&)> setup;
         std::string focused;
+        // What the click does besides disabling the button, if anything.
+        std::function<void(FocusFixture&)> also = nullptr;
     } cases[] = {
         {"to the field named", [](FocusFixture& f) { f.create.set_work_goes_on(f.name); }, "Name"},
         {"without one, to the next that can take it, past a disabled edit and a label",
@@ -66,13 +83,51 @@
              f.list.set_visible(false);
          },
          "Name"},
+        {"a named field on a page not shown is passed over",
+         [](FocusFixture& f) { f.create.set_work_goes_on(f.hidden_page_edit); }, "Next"},
+        {"to the named field on the page that the click shows",
+         [](FocusFixture& f) { f.create.set_work_goes_on(f.hidden_page_edit); }, "PageEdit",
+         [](FocusFixture& f) { f.pages.set_active(1); }},
+        {"a named field is passed over with the panel that the click disables",
+         [](FocusFixture& f) { f.create.set_work_goes_on(f.name); }, "List",
+         [](FocusFixture& f) { f.panel.set_enabled(false); }},
+        {"out of the panel that the click hides, onto the page that it shows",
+         [](FocusFixture& f) { f.list.set_visible(false); }, "PageEdit",
+         [](FocusFixture& f) {
+             f.panel.set_visible(false);
+             f.pages.set_active(1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FocusFixture f;
         c.setup(f);
-        f.create.on_click = [&] { f.create.set_enabled(false); };
+        f.create.on_click = [&] {
+            f.create.set_enabled(false);
+            if (c.also) c.also(f);
+        };
         f.create.click();
+        EXPECT_EQ(f.focused(), c.focused);
+    }
+}
+
+TEST(Focus, AClickThatHidesItsButtonOrTurnsOffItsPanelMovesTheFocusOn) {
+    const struct {
+        const char* name;
+        // All that the click does: the button itself stays enabled.
+        std::function<void(FocusFixture&)> click;
+        std::string focused;
+    } cases[] = {
+        {"the button hidden", [](FocusFixture& f) { f.create.set_visible(false); }, "Next"},
+        {"its panel disabled", [](FocusFixture& f) { f.panel.set_enabled(false); }, "List"},
+        {"its panel hidden", [](FocusFixture& f) { f.panel.set_visible(false); }, "List"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusFixture f;
+        f.create.on_click = [&] { c.click(f); };
+        f.create.click();
+        EXPECT_TRUE(f.create.enabled());
         EXPECT_EQ(f.focused(), c.focused);
     }
 }
@@ -109,6 +164,14 @@
     EXPECT_EQ(f.focused(), "(none)");
     f.hidden_page_edit.set_focus();
     EXPECT_EQ(f.focused(), "(none)");
+    f.panel.set_enabled(false);
+    f.name.set_focus();
+    EXPECT_EQ(f.focused(), "(none)");
+    f.panel.set_enabled(true);
+    f.panel.set_visible(false);
+    f.name.set_focus();
+    EXPECT_EQ(f.focused(), "(none)");
+    f.panel.set_visible(true);
     f.pages.set_active(1);
     f.hidden_page_edit.set_focus();
     EXPECT_EQ(f.focused(), "PageEdit");
